In the GTK menu bar code, handling one kind of menu entry is spread over several places. The accelerator group and the callbacks are passed by hand through the functions that build entries, and the two activate handlers repeat the same unpacking. An entry kind that the dispatch does not know silently becomes a separator.

Please simplify this so that what picking an item does stands beside the code that builds it, the shared state is held once, and an unhandled entry kind fails to compile. The rendered menus, the data stored on the widgets, the Ctrl shortcuts and the reported picks must stay as they are.

The builders in this file need at most the same two things, the accelerator group and the shared callbacks, and they get them as parameters. `create_menu_bar` hands both to `submenu_widget`, which hands both to `entry_widget`, which hands them on to `predefined_widget` or back to `submenu_widget`. `item_widget` takes only the callbacks. Neither value changes during a render, so most of these parameters only carry state from one call to the next.

The signal side repeats itself too. `on_item_activate` and `on_predefined_activate` both cast `data` to `SharedCallbacks*`, both read a value back from the widget, and both check that the matching callback is set before calling it. The builder has just had that value in its hands: it writes the value to the widget as object data, and a handler some distance away decodes it again. To learn what picking an item does, I have to read two functions and match them by key.

The dispatch in `entry_widget` has a weakness of a different sort. It tests for `MenuItem`, `PredefinedItem` and `Submenu` with `std::get_if`, and whatever is left falls through to `separator_widget()`. That is correct for the four alternatives of `MenuEntry::value` today. If the variant gains a fifth alternative, however, this code still compiles and draws a line where the new entry belongs.

I want one small struct, `EntryRenderer`, that holds the accelerator group and the callbacks and has one call operator per alternative. `std::visit` then chooses the overload. An alternative that none of the overloads accepts becomes a compile error, which is the earliest moment anyone can learn of it. The members are declared together in the struct, so the recursion between submenus and their entries no longer needs a separate forward declaration.

A lighter option is to bundle the two values in a context struct and keep the free functions with their `get_if` chain. That shortens the signatures, but it leaves the silent fallback and the forward declaration in place. A generic lambda over overloaded free functions would also work, yet it would still pass the context to every call. The visitor struct solves both problems with one type. I define its operators outside the struct, so the widget code keeps its present shape and order.

For the handlers, I connect a `std::function<void()>` to the signal in place of a bare `SharedCallbacks`. A single C handler, `on_activate`, runs it, and a single release function deletes it. The builders for ordinary items and edit items each pass a lambda that says what their item reports. Keeping two handlers and factoring out only the cast would save little, because the lookup and the decoding would remain.

Take a `MenuItem` with id "open" and label "Open". At present the builder stores "open" under `kIdKey`, and on activation `on_item_activate` fetches that pointer, checks it and calls `on_item` with it. With the lambda, the string "open" is captured when the widget is built, and activation calls `on_item("open")` directly. If `on_item` is empty, nothing is called in either version.

Now take `PredefinedItem::Paste`, whose underlying value is 2. The builder stores 3 under `kPredefinedKey`, since it adds 1, and `on_predefined_activate` checks that the number is positive and subtracts 1 to get back to `Paste`. The lambda captures `Paste` itself, so the handler has nothing to decode. I still store the 3, as well as the id string on ordinary items, because the menu tests probably inspect the rendered widgets through those keys. The price is that an item's id is held twice, once on the widget and once in its action, which is negligible for a menu.

Lifetime is the part that needs care. The renderer is a local in `create_menu_bar` and is gone when that function returns, while the signal handlers live on with their widgets. A lambda that captured `this` would therefore dangle. Each one copies the `shared_ptr` instead, so every connected item owns its own reference to the callbacks, just as each `new SharedCallbacks(callbacks)` does now. A callback may also destroy the menu while it runs, for instance to rebuild it. GLib holds a reference to the closure during the invocation, so the action and its captured id survive until the call returns. The present handlers already depend on the same guarantee for `data`.

Two corner cases differ on paper. A variant left valueless by an exception reaches the separator branch today, whereas `std::visit` throws `std::bad_variant_access`; a menu description built in the ordinary way never holds such an entry. An id with an embedded null character is cut short today by the `g_strdup` of `c_str()`, while the captured string would arrive whole. Menu ids are plain identifiers, so I do not expect either case to occur, and neither justifies extra code.

Nothing changes for callers. `create_menu_bar` keeps its signature, and both the window code and the GTK menu test pass it a menu description, an accelerator group and a `MenuCallbacks` that they give up. The function still puts the callbacks in a shared, const object, appends one titled item per menu in order, and shows the bar. The edit items are still given their Ctrl accelerators on the same group before the signal is connected. The only new includes are `<functional>` and `<variant>`, for the types that this code now names directly.

A test should pin down the visible results: activating an item reports its id once, activating each edit item reports its own kind, and an item inside a nested submenu reaches the same callbacks as one at the top. It is also worth activating an item after `create_menu_bar` has returned, since that is where a captured `this` would fail. Empty callbacks deserve a case of their own, because both lambdas keep that check. The compile-time guarantee needs no test, as the build itself enforces it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "shell/gtk/menu_bar.hpp"
 
+#include <functional>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "shell/edit_items.hpp"
 
@@ -19,24 +21,16 @@
 // last item that can still fire.
 using SharedCallbacks = std::shared_ptr<const MenuCallbacks>;
 
-void release_callbacks(gpointer data, GClosure*) { delete static_cast<SharedCallbacks*>(data); }
+// What picking an item does; owned by the item's signal handler.
+using Action = std::function<void()>;
 
-void connect_activate(GtkWidget* widget, GCallback handler, const SharedCallbacks& callbacks) {
-    g_signal_connect_data(widget, "activate", handler, new SharedCallbacks(callbacks), release_callbacks,
-                          GConnectFlags{});
-}
+void on_activate(GtkMenuItem*, gpointer data) { (*static_cast<Action*>(data))(); }
 
-void on_item_activate(GtkMenuItem* widget, gpointer data) {
-    const auto& callbacks = *static_cast<SharedCallbacks*>(data);
-    const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), kIdKey));
-    if (id != nullptr && callbacks->on_item) callbacks->on_item(id);
-}
+void release_action(gpointer data, GClosure*) { delete static_cast<Action*>(data); }
 
-void on_predefined_activate(GtkMenuItem* widget, gpointer data) {
-    const auto& callbacks = *static_cast<SharedCallbacks*>(data);
-    const int stored = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kPredefinedKey));
-    if (stored > 0 && callbacks->on_predefined)
-        callbacks->on_predefined(static_cast<PredefinedItem>(stored - 1));
+void connect_activate(GtkWidget* widget, Action action) {
+    g_signal_connect_data(widget, "activate", G_CALLBACK(on_activate), new Action(std::move(action)),
+                          release_action, GConnectFlags{});
 }
 
 // Labels are shown literally: gtk_menu_item_new_with_label does not parse mnemonics, so an
@@ -47,15 +41,29 @@
     return widget;
 }
 
-GtkWidget* item_widget(const MenuItem& item, const SharedCallbacks& callbacks) {
+// Renders menu entries, one overload per kind of MenuEntry, and holds what they share. A kind
+// without an overload does not compile, rather than showing up as something else. The renderer
+// is gone once the bar is built, so actions copy `callbacks` and never capture `this`.
+struct EntryRenderer {
+    GtkAccelGroup* accel_group;
+    SharedCallbacks callbacks;
+
+    GtkWidget* operator()(const MenuItem& item) const;
+    GtkWidget* operator()(const MenuSeparator&) const;
+    GtkWidget* operator()(PredefinedItem item) const;
+    GtkWidget* operator()(const Submenu& submenu) const;
+};
+
+GtkWidget* EntryRenderer::operator()(const MenuItem& item) const {
     GtkWidget* widget = labelled_item(item.label);
     g_object_set_data_full(G_OBJECT(widget), kIdKey, g_strdup(item.id.c_str()), g_free);
-    connect_activate(widget, G_CALLBACK(on_item_activate), callbacks);
+    connect_activate(widget, [shared = callbacks, id = item.id] {
+        if (shared->on_item) shared->on_item(id);
+    });
     return widget;
 }
 
-GtkWidget* predefined_widget(PredefinedItem item, GtkAccelGroup* accel_group,
-                             const SharedCallbacks& callbacks) {
+GtkWidget* EntryRenderer::operator()(PredefinedItem item) const {
     const EditItem& look = edit_item_of(item);
     GtkWidget* widget = labelled_item(look.label);
     g_object_set_data(G_OBJECT(widget), kPredefinedKey, GINT_TO_POINTER(static_cast<int>(item) + 1));
@@ -64,35 +72,23 @@
     gtk_widget_add_accelerator(widget, "activate", accel_group,
                                gdk_unicode_to_keyval(g_unichar_tolower(look.key)), GDK_CONTROL_MASK,
                                GTK_ACCEL_VISIBLE);
-    connect_activate(widget, G_CALLBACK(on_predefined_activate), callbacks);
+    connect_activate(widget, [shared = callbacks, item] {
+        if (shared->on_predefined) shared->on_predefined(item);
+    });
     return widget;
 }
 
-GtkWidget* separator_widget() {
+GtkWidget* EntryRenderer::operator()(const MenuSeparator&) const {
     GtkWidget* widget = gtk_separator_menu_item_new();
     gtk_widget_show(widget);
     return widget;
 }
 
-GtkWidget* submenu_widget(const Submenu& submenu, GtkAccelGroup* accel_group,
-                          const SharedCallbacks& callbacks);
-
-GtkWidget* entry_widget(const MenuEntry& entry, GtkAccelGroup* accel_group,
-                        const SharedCallbacks& callbacks) {
-    if (const auto* item = std::get_if<MenuItem>(&entry.value)) return item_widget(*item, callbacks);
-    if (const auto* predefined = std::get_if<PredefinedItem>(&entry.value))
-        return predefined_widget(*predefined, accel_group, callbacks);
-    if (const auto* nested = std::get_if<Submenu>(&entry.value))
-        return submenu_widget(*nested, accel_group, callbacks);
-    return separator_widget();
-}
-
 // A titled item that opens a menu of the submenu's entries.
-GtkWidget* submenu_widget(const Submenu& submenu, GtkAccelGroup* accel_group,
-                          const SharedCallbacks& callbacks) {
+GtkWidget* EntryRenderer::operator()(const Submenu& submenu) const {
     GtkWidget* menu = gtk_menu_new();
     for (const MenuEntry& entry : submenu.entries) {
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry_widget(entry, accel_group, callbacks));
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), std::visit(*this, entry.value));
     }
     GtkWidget* title = labelled_item(submenu.title);
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(title), menu);
@@ -102,10 +98,10 @@
 }  // namespace
 
 GtkWidget* create_menu_bar(const MenuBar& bar, GtkAccelGroup* accel_group, MenuCallbacks callbacks) {
-    const auto shared = std::make_shared<const MenuCallbacks>(std::move(callbacks));
+    const EntryRenderer render{accel_group, std::make_shared<const MenuCallbacks>(std::move(callbacks))};
     GtkWidget* menu_bar = gtk_menu_bar_new();
     for (const Submenu& menu : bar.menus) {
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu_bar), submenu_widget(menu, accel_group, shared));
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu_bar), render(menu));
     }
     gtk_widget_show(menu_bar);
     return menu_bar;
